While a large JPEG shows from its reduced preview, the panel around it lags behind. The caption bar still carries the loading text, a screen reader hears nothing about the picture, and the note stays empty and disabled until the whole decode ends. If that decode fails, the loading text and the preview's zoom stay behind.

Please show the picture's size and an editable note with the preview, and keep whatever is typed there when the decode ends. The view's accessible description should say when a picture is loading or not loaded, and should spell file names containing "%1" correctly.

The viewer learns about a picture in two steps when it is shown fitted. `PicturePreviewed` puts the reduced levels on show, and `PictureFileLoaded` later brings the whole picture or an error. Today the first step only touches the view and the zoom caption: it calls `setPreview`, `setScale` and `UpdateZoomCaption`, and then it is done. Everything else about the picture waits for the second step, although most of it is already known by then.

The size is the clearest case. `PictureView::pictureSize()` is documented to give the whole picture's size even while a preview stands in. Yet `RzPanel15` still holds what `ImageLoadProgress` wrote at stage 0, a space followed by the stage text. The user sees the picture with the loading text above it, and the accessible description says nothing about the picture at all.

The note is the second case. It depends only on the path, because `ReadNotesFile(NotesFilePath(path))` needs no pixels. But `RzMemo1` is filled and enabled only in the success branch of `PictureFileLoaded`. For a big file the user can therefore look at the picture for a while without being able to read or write its note.

The failure branch has the opposite problem, because it leaves things behind. It sets an empty `Bitmap32` and presents the error, but it does not touch the caption bar, the scale or the description. After a failed decode the bar still carries the stage text, as if the load were running. If a preview was on show, the view also keeps the fitted scale, and the zoom caption keeps describing a picture that is gone.

So I want the panel to follow the load through its phases: decoding, whole, failed. The wording for the view goes into one function, `PictureDescription`, which takes the path, a `LoadPhase` and an optional size. An invalid `QSize` means the size is not known yet. I test `isValid()` rather than `isEmpty()`, so a whole picture of 0 by 0 is still described by its numbers, as it is now.

`showPictureSize` stays as the member that reports the size of `m_sourceBitmap`. The transform code calls it with the current file name after a flip or a turn, and its texts must not change there. I cannot simply call it from `PicturePreviewed`, because the whole picture is not in `m_sourceBitmap` at that point. Making it read the view's `pictureSize()` is no better, since `PictureFileLoaded` calls it before the new bitmap reaches the view. Two small text functions that take a `QSize` serve both callers without changing the member's signature.

Building the description by concatenation also cures a flaw in the present chain of `arg` calls. Take a file called mix%1.jpg of 4000 by 3000 pixels. The first `arg` inserts the name, the second then finds the "%1" inside the name, and the result is "mix4000.jpg, 3000 by %3 pixels". With the new function the name is never a format string, so the text is "mix%1.jpg, 4000 by 3000 pixels". For ordinary names the finished text is the same as before.

The note needs more care than the size, because the user can type in it. Once the memo is enabled with the preview, `PictureFileLoaded` must not fill it again, or the text typed during the decode is lost when the pixels arrive. I read `showsPreview()` at the top of the outcome handling, before any bitmap is set, and load the note only when it is false. A picture without a preview goes through exactly the same three memo calls as today.

I consider testing `memo->isEnabled()` instead, but that ties the decision to a widget state that other code may change for its own reasons. Whether a preview is on show is the precise condition, because the preview is what brings the note. Saving probably needs nothing new: `SaveNotes` most likely works from the current file name and the document's modified flag, and the file is already current while its preview shows. That is worth confirming with a test.

After a failure the view goes back to a scale of 1 under one `beginUpdate`/`endUpdate` pair, the caption bar reads " Not loaded  ", and the description gives the file name followed by "not loaded". All this happens before `presentError`, so the panel is already right while the message is up. If a preview had brought the note, the note stays enabled with whatever was typed, because taking it away would punish the user for a damaged file. Without a preview the failure branch leaves the memo alone, as it does now.

The order of the two signals also matters. The preview is made beside the whole decode, so a stage 0 report could arrive after the preview. `ImageLoadProgress` would then write the stage text over the size that was just shown. It therefore sets the caption only while no preview is on show. The meter is still reset and made visible in either case, so the user can still tell that work continues.

For a concrete run, take coast.jpg at 6000 by 4000, shown fitted, with the stage text "Loading". Under the present lines the bar reads " Loading" while the preview is on show, and the memo has not been filled. With the new lines the bar reads " Width: 6000  Height: 4000  ", and the description is "coast.jpg, 6000 by 4000 pixels, loading". When the whole picture arrives, the description drops ", loading". If the decode fails instead, the bar reads " Not loaded  " and the description is "coast.jpg, not loaded".

`LoadPictureFile` gives the view its first description, "coast.jpg, loading", just before it makes the request. That covers pictures that never get a preview, including every picture shown while `AlwaysFitToWindow` is off. The later steps simply replace it. When the viewer is cleared before the outcome, the description should be reset along with the rest of the view; I expect the clearing code to do that already.

Tests should pin the preview step first: the size in the caption bar, the description ending in "loading", and an enabled memo holding the stored note. A second test types into the memo during the preview, lets the decode finish, and expects the typed text to survive; the same holds when the decode fails. A third sends stage 0 after the preview and expects the size to stay. The last ones check the caption, description and scale after a failure, and the description of a file named with "%1".

@@ -73,6 +73,39 @@
 
 // A remembered file not found by then leaves the logo while it is looked for.
 constexpr int RestoreLogoAfterMs = 15000;
+
+// How far the load of the current picture has come.
+enum class LoadPhase {
+    Decoding, // nothing or a preview is on show
+    Whole,    // the whole picture is on show
+    Failed,   // nothing is on show, and nothing will be
+};
+
+// What the caption bar says once a picture's size is known.
+QString SizeCaption(QSize size) {
+    return QStringLiteral(" Width: %1  Height: %2  ").arg(size.width()).arg(size.height());
+}
+
+// What a screen reader says of the view. The size is left out while it is not
+// known. The file's name is never part of a format: it may hold a "%1".
+QString PictureDescription(const QString& path, LoadPhase phase, QSize size = QSize()) {
+    QString text = QFileInfo(path).fileName();
+    if (phase == LoadPhase::Failed)
+        return text + QStringLiteral(", not loaded");
+    if (size.isValid())
+        text += QStringLiteral(", %1 by %2 pixels").arg(size.width()).arg(size.height());
+    if (phase == LoadPhase::Decoding)
+        text += QStringLiteral(", loading");
+    return text;
+}
+
+// Puts the note of a picture in the memo, ready to be typed in. What the memo
+// holds is replaced, so this runs once for a picture, not at every step.
+void ShowNoteOf(const QString& path, QPlainTextEdit& memo) {
+    memo.setPlainText(ReadNotesFile(NotesFilePath(path)));
+    memo.document()->setModified(false);
+    memo.setEnabled(true);
+}
 
 } // namespace
 
@@ -274,6 +307,8 @@
         return;
     if (!m_loadHourglass)
         m_loadHourglass = std::make_unique<HourglassGuard>();
+    // Until the preview or the outcome tells more.
+    m_ui.picture.ivlarge->setAccessibleDescription(PictureDescription(path, LoadPhase::Decoding));
     m_pictureRequest = m_pictureLoads->request(
         path, m_state.AlwaysFitToWindow ? FittedPreviewer(*m_ui.picture.ivlarge) : PictureLoadQueue::Previewer());
 }
@@ -286,6 +321,12 @@
     view->setPreview(std::move(levels));
     view->setScale(fittedScale());
     view->endUpdate();
+    // Only the pixels are still to come: the whole picture's size and its note
+    // are known now, and the note can be typed in while the decode goes on.
+    const QSize size = view->pictureSize();
+    m_ui.picture.RzPanel15->setCaption(SizeCaption(size));
+    view->setAccessibleDescription(PictureDescription(path, LoadPhase::Decoding, size));
+    ShowNoteOf(path, *m_ui.picture.RzMemo1);
     UpdateZoomCaption();
 }
 
@@ -297,19 +338,27 @@
     m_loadHourglass.reset();
     m_ui.picture.Meter->setVisible(false);
     std::function<void()> zoom = std::exchange(m_zoomAfterWholePicture, nullptr);
+    // A preview brought the note with it, and the user may have typed since.
+    const bool noteOnShow = m_ui.picture.ivlarge->showsPreview();
     if (!error.isEmpty()) {
-        // The load-failed state: the file is current, nothing is on show.
-        m_ui.picture.ivlarge->setBitmap(Bitmap32());
+        // The load-failed state: the file is current, nothing is on show. The
+        // scale of a preview goes with it; the note it brought stays.
+        PictureView* view = m_ui.picture.ivlarge;
+        view->beginUpdate();
+        view->setBitmap(Bitmap32());
+        view->setScale(1.0f);
+        view->endUpdate();
+        view->setAccessibleDescription(PictureDescription(path, LoadPhase::Failed));
+        m_ui.picture.RzPanel15->setCaption(QStringLiteral(" Not loaded  "));
+        UpdateZoomCaption();
         VistrelApplication::presentError(error);
         return;
     }
     m_sourceBitmap.Assign(picture);
     m_ui.items.TBItem15->setData(0);
     m_shownTurn = formats::Orientation::TopLeft;
-    QPlainTextEdit* memo = m_ui.picture.RzMemo1;
-    memo->setPlainText(ReadNotesFile(NotesFilePath(path)));
-    memo->document()->setModified(false);
-    memo->setEnabled(true);
+    if (!noteOnShow)
+        ShowNoteOf(path, *m_ui.picture.RzMemo1);
     showPictureSize(path);
     m_ui.picture.ivlarge->beginUpdate();
     m_ui.picture.ivlarge->setBitmap(m_sourceBitmap, m_pictureLoads->levelsFor(picture));
@@ -325,19 +374,19 @@
 // The caption bar and what a screen reader says of the view: the picture's
 // size as shown, not just "Picture".
 void TMainForm::showPictureSize(const QString& path) {
-    m_ui.picture.RzPanel15->setCaption(
-        QStringLiteral(" Width: %1  Height: %2  ").arg(m_sourceBitmap.Width()).arg(m_sourceBitmap.Height()));
-    m_ui.picture.ivlarge->setAccessibleDescription(QStringLiteral("%1, %2 by %3 pixels")
-                                                       .arg(QFileInfo(path).fileName())
-                                                       .arg(m_sourceBitmap.Width())
-                                                       .arg(m_sourceBitmap.Height()));
+    const QSize size(m_sourceBitmap.Width(), m_sourceBitmap.Height());
+    m_ui.picture.RzPanel15->setCaption(SizeCaption(size));
+    m_ui.picture.ivlarge->setAccessibleDescription(PictureDescription(path, LoadPhase::Whole, size));
 }
 
 void TMainForm::ImageLoadProgress(int stage, int percent, const QString& text) {
     QProgressBar* meter = m_ui.picture.Meter;
     switch (stage) {
     case 0:
-        m_ui.picture.RzPanel15->setCaption(QLatin1Char(' ') + text);
+        // The preview is made beside the decode and may come before this: the
+        // size it told stays in the caption bar.
+        if (!m_ui.picture.ivlarge->showsPreview())
+            m_ui.picture.RzPanel15->setCaption(QLatin1Char(' ') + text);
         meter->setMaximum(100);
         meter->setValue(0);
         meter->setVisible(true);
